When a program started through run passes its time limit, the error gives only the program's path and the limit. Whatever it printed before it was killed is thrown away, although that is often the only clue to why it hung. The error should also carry that output, kept short enough for a message, and should read as it does today when the program printed nothing. Likewise, when the second try of a forced unmount cannot start or runs out of time, its error should still tell why the first try failed.

When the deadline passes, run takes the `killed` branch and formats one sentence from `argv[0]` and the limit in seconds. By then the function has been collecting the program's two output streams in `ran.err` and `ran.out`, but the branch returns without using either. The output is therefore already in hand and is simply dropped.

This matters most for exactly these failures. A mount gets 60 seconds and an unmount gets 15, so a program that reaches either limit is usually stuck on something, and a line it wrote to standard error may say on what. Take `/bin/sh` running a script that writes "busy" to standard error and then sleeps, with a limit of one second. Today the error is "/bin/sh took longer than 1s". With the new code it is "/bin/sh took longer than 1s, having printed: busy".

The unmount function loses text in a similar way. It collects the message of each failed try in `failures`, but when run itself returns an error, the function returns only that error. In a forced unmount the first try may run and fail with a useful reason, and the second may then time out. The caller hears about the timeout and never learns the first reason. I treat this as the same need, because in both cases a timeout hides what a tool has already said.

One alternative is to return a `Ran` for a killed program, with a field saying that it timed out. That would alter a type declared in the header, and callers that now take the error branch would have to learn a new case. Keeping the result an error and making its text richer leaves the contract alone: a program killed for taking too long is still an error, and the sentence still starts with the same words.

The text needs a bound, because a program that prints in a loop until it is killed can leave megabytes behind. I keep at most 1000 bytes of each stream, and I keep the end rather than the beginning, since the last lines are the ones closest to the hang. If a program prints 5000 letters without blanks, the message holds "..." followed by the last 1000 of them. At exactly 1000 bytes nothing is cut and no "..." appears, because the comparison is `text.size() <= most`.

Cutting by bytes can land inside a UTF-8 character. The leftover continuation bytes would then turn into replacement characters at the front of the message, which looks like damage in the program's own output. So after the cut I skip up to three continuation bytes, the most that a four-byte character can leave. The bound of three also keeps a stream of nothing but such bytes from being swallowed whole. The remaining text goes through `lossy`, so that invalid bytes do not end up in the error.

Blanks around the output are trimmed before it is measured, so the newline that ends most messages neither uses up the allowance nor trails at the end of the error. It also means that a stream holding only newlines counts as empty. When both streams are empty after trimming, the sentence is exactly today's. When both have text, standard error comes first and " | " separates it from standard output, so a script that prints "err" and "out" on the matching streams gives "having printed: err | out".

The message holds what has been read by the time of the kill. A program that writes faster than it is read may probably still have some output waiting in a pipe at that moment. I do not add a second round of reading for it: it would complicate a path whose purpose is to stop waiting, and a program that hangs quietly has normally had its last words read long before the deadline.

In the unmount function I append the error from run to `failures` and return the whole. If the first try times out, `failures` is still empty and the text keeps its present form of program name, colon and error. If an earlier message does not end in a newline, I add one so that the two do not run together. The case where the second try cannot start goes through the same branch and gains the first reason as well. The order of tries does not change, and a try that errors out still ends the unmount.

Tests should pin down the message for a silent program, since that text must stay as it is, then for one that prints to standard error, and for one that prints to both streams. A further test should print well over 1000 bytes and check for the "..." and the kept end, ideally with a multi-byte character across the cut. The unmount case is harder to reach because it depends on the real unmount program, so it probably stays covered by reading alone.

@@ -40,6 +40,8 @@
 constexpr std::string_view kFusermount = "/usr/bin/fusermount3";
 constexpr auto kMountLimit = std::chrono::seconds(60);
 constexpr auto kUnmountLimit = std::chrono::seconds(15);
+// How many bytes of each output stream the error about a killed program may take up.
+constexpr std::size_t kPrintedLimit = 1000;
 constexpr auto kLookLimit = std::chrono::milliseconds(2000);
 
 // Plain comparisons do not depend on the locale and take the high bytes of UTF-8 text, which may
@@ -112,6 +114,39 @@
     return out;
 }
 
+// The end of a program's output, fit for an error message: UTF-8 without the blanks around it,
+// made from at most `most` bytes. A "..." in front tells that earlier output was left out.
+std::string output_end(std::string_view text, std::size_t most) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    if (text.size() <= most) return lossy(text);
+    text.remove_prefix(text.size() - most);
+    // The cut may fall inside a character, which leaves up to three continuation bytes in front;
+    // they would only show as U+FFFD.
+    for (int k = 0; k < 3 && !text.empty(); ++k) {
+        if ((static_cast<unsigned char>(text.front()) >> 6) != 2) break;
+        text.remove_prefix(1);
+    }
+    return "..." + lossy(text);
+}
+
+// The error about a program killed at its time limit. What it had printed by then follows,
+// standard error first; a program that printed nothing gets the plain sentence.
+std::string overrun(const std::string& program, std::chrono::milliseconds limit, const Ran& ran) {
+    auto text = fmt::format("{} took longer than {}s", program,
+                            std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    const char* lead = ", having printed: ";
+    for (const std::string* output : {&ran.err, &ran.out}) {
+        const auto end = output_end(*output, kPrintedLimit);
+        if (end.empty()) continue;
+        text += lead + end;
+        lead = " | ";
+    }
+    return text;
+}
+
 std::string quoted_list(const std::vector<std::string>& args) {
     std::string out = "[";
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -206,7 +241,8 @@
 }
 
 // Reads both pipes in one poll loop, so a program that fills one of them is not stuck while the
-// other is being read, then waits for its exit.
+// other is being read, then waits for its exit. When the program is killed at the limit, the end of
+// what was read from it goes into the error, as it may tell what the program was stuck on.
 std::expected<Ran, std::string> run(const std::vector<std::string>& argv,
                                     std::chrono::milliseconds limit) {
     std::array<int, 2> out_pipe{-1, -1};
@@ -266,11 +302,7 @@
     // Comes after every way out of the loop, the kill included, so that the child is not left a
     // zombie.
     const auto ended = base::wait_exit(pid);
-    if (killed) {
-        return std::unexpected(
-            fmt::format("{} took longer than {}s", argv[0],
-                        std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-    }
+    if (killed) return std::unexpected(overrun(argv[0], limit, ran));
     ran.exited = ended.exited;
     ran.code = ended.code;
     // Done on the whole text, not on each read, as a character may be split between two reads of
@@ -389,7 +421,13 @@
             const auto ran = run(argv, kUnmountLimit);
             // A try that could not start or ran out of time ends the unmount here; only one that
             // ran and failed leads on to the next.
-            if (!ran) return std::unexpected(fmt::format("{}: {}", kFusermount, ran.error()));
+            if (!ran) {
+                // An earlier try that ran and failed has its message kept in front, on a line of
+                // its own.
+                if (!failures.empty() && failures.back() != '\n') failures += '\n';
+                failures += fmt::format("{}: {}", kFusermount, ran.error());
+                return std::unexpected(failures);
+            }
             if (ran->ok()) return {};
             // Gathers the message of each failed try, so a forced unmount that fails tells why
             // both did.
